A process that dies in the middle of an atomic write leaves its temporary file next to the target, and nothing in the write path clears it later. The next write only steps around a name that is already taken. These files therefore pile up in the data folder, and when process ids repeat they can use up the names that a write tries. When a process first writes a file, clear that file's abandoned temporaries, provided they are more than an hour old. Recent ones, those of a running process and unrelated files must stay, and a failed cleanup must not fail the write.

`writeFileAtomically` builds a temporary name from the target's file name, `.tmp-`, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. If the process is killed between that open and the rename, the temporary file stays in the folder. The existing comment acknowledges this, but its only answer is that a stale name is skipped. Nothing in this path goes back to delete one.

The cost is mostly litter. The key-value store and the file-backed secure store both write through this function, so their folders gain one more dead file each time a process dies at the wrong moment. A new process normally has a different id, so it never even collides with the old name and has no reason to notice it.

There is also a functional edge. The counter starts at 0 in each process and the loop makes at most 8 attempts. Where the process id repeats from run to run, as it can in a container, leftovers can occupy the names that a new process tries first. Suppose the process id is 7 and `settings.json.tmp-7-0` to `settings.json.tmp-7-7` all exist. The first write of `settings.json` in a new process then gets `EEXIST` eight times and returns false, although nothing is wrong with the disk. If those files are more than an hour old, the new lines remove them first and the write takes `settings.json.tmp-7-0` on its first attempt.

The ordinary case looks like this. Process 4321 died two hours ago and left `settings.json.tmp-4321-0`, and process 5000 now writes the same file. Today it opens `settings.json.tmp-5000-0` and leaves the old file alone. With the new lines, `writerOf` strips the prefix `settings.json.tmp-`, reads 4321 and then 0, and returns 4321. `kill` with signal 0 reports `ESRCH`, the age of 7200 seconds exceeds 3600, and the old file is unlinked before the new one is opened.

Deciding what counts as abandoned is the delicate part, and I want two independent signs. The process id alone is not enough, because two containers can share a folder while having separate process ids, so a live writer can look dead from the other side. Age alone is not enough either, because a machine can sleep in the middle of a write and wake up hours later with the writer still intact. Requiring both a writer that is gone and an age above one hour covers each of those cases. If `kill` fails with `EPERM`, the process exists, so only `ESRCH` counts as gone.

A name that carries our own process id needs separate treatment, since `kill` would always report that process as alive. I run the cleanup before this process opens its first temporary for the file, so such a name must come from an earlier process with the same id or from another process id namespace. The age check still applies to it, which also protects a live temporary if the same file is reached through a differently spelled path.

Scanning the folder on every write would be wasteful, because the stores may write often and a leftover only appears when some process dies. One scan per target path per process is enough. `removeLeftoversOnce` keeps the set of paths already handled and holds its mutex during the scan, so two threads making their first write to the same path cannot overlap the cleanup with each other's temporaries. The price is that first writers of different files briefly wait for each other. I allocate the mutex and the set once and never destroy them, because a write may still arrive while static objects are being torn down at exit.

I considered cleaning up when the private folder is ensured, since several callers do that just before writing. That function knows only a folder, though, and would have to guess which names in it are ours. The write knows the exact target, so it can restrict itself to that target's own temporaries. It also means that the name is built and recognised from the same `temporaryPrefix`, which keeps the two from drifting apart.

The recognition has to be strict because a match can lead to deletion. `writerOf` requires the full prefix, a positive process id, a dash and a number that runs to the end of the name. `settings.json.tmp-old` and `settings.json.tmp-12-3.bak` are therefore left alone. Rejecting zero and negative ids also matters for `kill`, where those values address process groups instead of one process. On top of that, `isLeftover` accepts only a regular file owned by the effective user, and it uses `lstat` so that a symbolic link is judged as itself.

Cleanup is best effort. The directory iteration takes a `std::error_code`, and an unreadable or missing folder simply ends the scan. The result of `unlink` is ignored, so a file that another process has already removed does no harm. A target with no parent path needs care, because an empty path cannot be iterated; the scan uses `.` there. If the clock has been set back, the computed age is small or negative and the file is kept, which is the safe direction. A process id that has since been reused by an unrelated program also keeps the file until a later run.

The skip loop remains necessary, since a leftover younger than an hour is deliberately kept and may still hold a name we would choose. Its comment needs rewording to say that, because stale names are no longer merely skipped. The name format itself stays the same, so temporaries left by processes running the present code are recognised as well.

A test should create files next to a target, set their modification times, write the target once and check which files survive. An old file with the test's own process id should disappear, while a recent one, an old one with a live parent's id and an old one with a malformed suffix should remain. Each case needs a fresh target path, because the scan happens once per path in a process. A further case should fill the first names with recent leftovers and confirm that the write still skips past them.

@@ -2,15 +2,22 @@
 #include "platform/LibraryDataFolder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "palvero/config/HostApp.hpp"
 #include "platform/PlatformLayer.hpp"
@@ -42,6 +49,59 @@
     }
     if (name.empty() || name.front() == '.') name.insert(0, "app");
     return name;
+}
+
+// The temporary files of writeFileAtomically are named "<file name>.tmp-<process id>-<number>".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return file.filename().string() + ".tmp-";
+}
+
+// The id of the process that made the temporary file `name`; none when the name is not of that form.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative ids would name process groups.
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    std::uint64_t number = 0;
+    auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || last != end) return std::nullopt;
+    return pid;
+}
+
+// No write takes this many seconds. The age counts beside the process id: a writer in another container
+// looks gone from here, and a writer on a machine that slept looks old.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Our own id counts as gone: the caller asks before this process makes a temporary file for the target.
+bool isLeftover(const std::filesystem::path& path, pid_t writer) {
+    if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > leftoverAge;
+}
+
+// Best effort: what cannot be read or removed stays.
+void removeLeftovers(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto writer = writerOf(name, prefix);
+        if (writer && isLeftover(it->path(), *writer)) ::unlink(it->path().c_str());
+    }
+}
+
+// Scans for each target once in the process. The lock is held during the scan, so that no thread makes
+// a temporary file for the target before the scan is over.
+void removeLeftoversOnce(const std::filesystem::path& file) {
+    // Never destroyed: a write may still come while the process exits.
+    static auto& mutex = *new std::mutex;
+    static auto& scanned = *new std::set<std::filesystem::path>;
+    std::lock_guard lock(mutex);
+    if (scanned.insert(file).second) removeLeftovers(file);
 }
 
 bool fsyncFolder(const std::filesystem::path& folder) {
@@ -89,13 +149,14 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
     const auto folder = file.parent_path();
-    // A name of our own next to the file: a rename within one folder is atomic. A stale name left by a
-    // crashed process of the same id is skipped.
+    removeLeftoversOnce(file);
+    // A name of our own next to the file: a rename within one folder is atomic. A name still taken, such
+    // as a recent leftover of a crashed process of the same id, is skipped.
     static std::atomic<std::uint64_t> counter{0};
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = folder / (file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temp = folder / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" +
                          std::to_string(counter.fetch_add(1)));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST) return false;
